The steps that keep the loaded file's skip list in line with the player are written out several times on the main window. Mirroring the intervals as bookmarks repeats one long call with the same preference key in four places. Joining a marked range appears twice, and the seek bar's deletion advances past an interval in two separate branches. A later change to one copy can easily miss the others. State each of these steps once and make the deletion and auto-save code easier to follow. Behaviour must stay as it is: same prompts, log texts, saving and results.

The same small steps recur around `SkipList`. `LoadSkipList`, `SkipListChanged`, `SkipListEdited` and the tail of `SeekBarDeleteAt` each call `AddSkipBookmarks` with the list, the playing entry or `nullptr`, and the `OnOpen.AddBookMarkOE` preference. Three of them spell the call identically, and `SkipListChanged` only differs by putting the entry in a local first. If the rule for which entry gets the bookmarks ever changes, four places have to change together, and nothing in the code says so.

The second repetition is the join of a marked range. `MergeAutoSeekRange` and `SeekBarMarked` both set `SkipList.Duration` and then call `MergeRange` with the `OnOpen.Inversion` preference. They differ in two ways that must survive. The first takes the duration from the player and passes `false` for `normalizeAlways`, while the second uses the `durationMs` it receives and passes `true`. I therefore keep the duration and the flag as parameters of the shared step instead of deciding them inside it.

I put the shared steps in the anonymous namespace, beside `PrefBool`. Private members of `TfrMain` would read slightly shorter, but they need declarations in the class, and nothing outside this code has a use for them. Free functions that take the list and the `TPlayer*` are enough. `LoadedDuration` keeps the existing fallback of 0 without a player, which `LoadSkipList`, `MergeAutoSeekRange` and `SeekBarDeleteAt` each write inline today.

`SeekBarDeleteAt` is the hardest part to read. Its loop has two branches that both do `++i; continue;`, one for a band that does not hold `x` and one for a refused prompt, with `handled = true` between them. I compute `hit` once, fold it into `handled`, and use one condition to move on. Short-circuit evaluation matters here: the prompt may only be reached when `hit` is true, so `!hit` has to come first in that condition.

The prompt moves into `ConfirmIntervalDelete`, which returns `true` at once when `Nastr.DeleteAutoSeek` is set and otherwise reports whether the answer is `IDYES`. I keep the preference read inside the loop's path, once for each band that is hit, as the present code does. Reading it once before the loop would look tidier, but a message box runs its own message loop, so the setting could in principle change between two prompts. A refactor should not alter that timing.

Take two enabled intervals, 10000..20000 and 15000..30000, and a click whose `x` lies in both, with the preference off. The user answers No and then Yes. Today index 0 sets `handled`, the refusal moves `i` to 1, and the second interval is deleted at index 1. With the new loop, `hit` is true at index 0, the refusal makes the condition true and `i` becomes 1, where the agreement lets `Delete(1)` run. Both leave 10000..20000 and return `true`. If the click lies in neither band, `handled` stays `false` in both, no prompt appears, and the function returns `false` before normalising.

A refused prompt still counts as handled, and that is worth protecting, because the return value tells the seek bar that a band was there and so decides whether the time-line menu opens. This is why `handled` is updated before the confirmation and not after it. The tail then calls `Normalize` and `SkipListEdited`, whose body is exactly the bookmark call and the `pnControl` repaint now written there. `SkipListChanged` would be the wrong choice for the tail, because it can also save the skip file; the deletion already calls it inside the loop, and only with auto-save on.

For marks, suppose `Start` is 5000 and `End` is 9000 with a media of 60000 ms and inversion off. `MergeAutoSeekRange` today sets the duration to 60000 and calls `MergeRange(5000, 9000, false, false)`. Through `MergeMarked` the same two operations run in the same order with the same values, and the marks are still reset to -1 before `SkipListChanged`. The same range from the seek bar still passes `true` as the last argument.

In `SkipListChanged` I also turn the nested auto-save conditions into an early return. The bookmark step stays ahead of that return, since it has to run whether or not auto-save is on. The checks keep their order: the setting, then `list_`, then a play position of at least 0, and a null entry still saves nothing. The error text for a failed save is unchanged. `SkipListEdited` remains the version without saving, which the player side of the main window calls after its own changes to the list.

A test should pin what could slip in this rewrite. For deletion, that means a miss returning `false` without a prompt, a refusal returning `true` with the interval kept, and overlapping bands each getting their own question. For marking, it means the two different `normalizeAlways` values. For saving, it means that bookmarks are mirrored with auto-save off and that no file is written when the play position is negative.

@@ -25,6 +25,26 @@
 
 bool PrefBool(const wchar_t* key) { return Core && Core->Prefs && Core->Prefs->ReadBool(key); }
 
+int64_t LoadedDuration(TPlayer* player) { return player ? player->GetDuration() : 0; }
+
+// The list as bookmarks of the playing entry, when the preferences ask for them.
+void MirrorAsBookmarks(const TSkipIntervals& list, TPlayer* player) {
+  AddSkipBookmarks(list, player ? player->PlayingEntry() : nullptr, PrefBool(L"OnOpen.AddBookMarkOE"));
+}
+
+// Joins a marked range to the list, made for a media of this duration.
+void MergeMarked(TSkipIntervals& list, int64_t duration, int64_t a, int64_t b, bool normalizeAlways) {
+  list.Duration = duration;
+  list.MergeRange(a, b, PrefBool(L"OnOpen.Inversion"), normalizeAlways);
+}
+
+// True when the user agrees to a deletion, or the preferences say not to ask.
+bool ConfirmIntervalDelete(HWND owner) {
+  if (PrefBool(L"Nastr.DeleteAutoSeek")) return true;
+  return MessageBoxW(owner, LangStr(L"uAutoSeek.btnDel.Hint").c_str(), LangStr(L"HiddenSet.warning").c_str(),
+                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 void TfrMain::ClearSkipIntervals() {
@@ -35,23 +55,22 @@
 void TfrMain::LoadSkipList(const std::wstring& skipFile, const std::wstring& media) {
   if (!ReadSkipFile(skipFile, media, SkipList)) return;
   // The list is this file's now: a later play must not take it for another's.
-  SkipList.Duration = player_ ? player_->GetDuration() : 0;
+  SkipList.Duration = LoadedDuration(player_);
   LogWrite(L"Skip list: " + std::to_wstring(SkipList.Items.size()) + L" interval(s) from " + skipFile);
-  AddSkipBookmarks(SkipList, player_ ? player_->PlayingEntry() : nullptr, PrefBool(L"OnOpen.AddBookMarkOE"));
+  MirrorAsBookmarks(SkipList, player_);
 }
 
 void TfrMain::SkipListChanged() {
-  TPlayEntry* playing = player_ ? player_->PlayingEntry() : nullptr;
-  AddSkipBookmarks(SkipList, playing, PrefBool(L"OnOpen.AddBookMarkOE"));
-  if (MainSettings().stAutoSaveOE && list_ && list_->GetPlayPos() >= 0) {
-    if (TPlayEntry* e = list_->GetPlayingEntry()) {
-      if (!SaveOEmas(e->PathFileName, SkipList)) LogWrite(L"ERROR: the skip file of " + e->PathFileName + L" was not saved");
-    }
+  MirrorAsBookmarks(SkipList, player_);
+  if (!MainSettings().stAutoSaveOE || !list_ || list_->GetPlayPos() < 0) return;
+  TPlayEntry* e = list_->GetPlayingEntry();
+  if (e && !SaveOEmas(e->PathFileName, SkipList)) {
+    LogWrite(L"ERROR: the skip file of " + e->PathFileName + L" was not saved");
   }
 }
 
 void TfrMain::SkipListEdited() {
-  AddSkipBookmarks(SkipList, player_ ? player_->PlayingEntry() : nullptr, PrefBool(L"OnOpen.AddBookMarkOE"));
+  MirrorAsBookmarks(SkipList, player_);
   if (pnControl) pnControl->Invalidate();
 }
 
@@ -64,8 +83,7 @@
 void TfrMain::MergeAutoSeekRange() {
   TSkipMarks& m = State.AutoSeekMarks;
   if (m.Start < 0 || m.End < 0) return;
-  SkipList.Duration = player_ ? player_->GetDuration() : 0;
-  SkipList.MergeRange(m.Start, m.End, PrefBool(L"OnOpen.Inversion"), false);
+  MergeMarked(SkipList, LoadedDuration(player_), m.Start, m.End, false);
   m.Start = m.End = -1;
   SkipListChanged();
 }
@@ -96,25 +114,20 @@
 }
 
 void TfrMain::SeekBarMarked(int64_t startMs, int64_t endMs, int64_t durationMs) {
-  SkipList.Duration = durationMs;
-  SkipList.MergeRange(startMs, endMs, PrefBool(L"OnOpen.Inversion"), true);
+  MergeMarked(SkipList, durationMs, startMs, endMs, true);
   LogWrite(L"Skip interval marked: " + std::to_wstring(startMs) + L".." + std::to_wstring(endMs));
   SkipListChanged();
   CloseTimelineHint();
 }
 
 bool TfrMain::SeekBarDeleteAt(int x, int width) {
-  const int64_t duration = player_ ? player_->GetDuration() : 0;
+  const int64_t duration = LoadedDuration(player_);
   bool handled = false;
   for (size_t i = 0; i < SkipList.Items.size();) {
-    if (!BandHolds(SkipList.Items[i], x, width, duration)) {
-      ++i;
-      continue;
-    }
-    handled = true;
-    const bool ask = !PrefBool(L"Nastr.DeleteAutoSeek");
-    if (ask && MessageBoxW(Handle(), LangStr(L"uAutoSeek.btnDel.Hint").c_str(), LangStr(L"HiddenSet.warning").c_str(),
-                           MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    const bool hit = BandHolds(SkipList.Items[i], x, width, duration);
+    // A band the user keeps has taken the click all the same.
+    handled = handled || hit;
+    if (!hit || !ConfirmIntervalDelete(Handle())) {
       ++i;
       continue;
     }
@@ -124,8 +137,7 @@
   }
   if (!handled) return false;
   SkipList.Normalize();
-  AddSkipBookmarks(SkipList, player_ ? player_->PlayingEntry() : nullptr, PrefBool(L"OnOpen.AddBookMarkOE"));
-  if (pnControl) pnControl->Invalidate();
+  SkipListEdited();
   return true;
 }
 
